A spacing combining mark (Unicode category Mc, such as U+0903) is written as itself wherever it stands in quoted text and quoted paths. At the start of the text, or right after something that was escaped, it has no letter to sit on. It is then drawn onto the opening quote or the end of the escape, which makes diagnostics lines and error texts hard to read. In those positions the mark should come out as `\u{...}`. A mark that follows a character written as itself should stay as it is, and so should the output for other characters.

The quoted form exists so that a person reading a diagnostics line can tell exactly which characters a name or a string holds. `shows_unescaped` decides which characters may appear as themselves. It rejects anything with the Grapheme_Extend property first, then decides by general category, and its default answer is yes. Spacing combining marks, category Mc, mostly lack Grapheme_Extend and have no case of their own, so they reach that default.

That answer is right only when the mark has something to sit on. A spacing mark takes up width, but it is still a combining character, and a renderer draws it together with whatever precedes it. After a letter, that is what the author of the text meant. At the start of the text, what precedes it is the double quote that `quote` has just written. After an escape, it is the last character of that escape, for example a closing brace. In both cases the mark is attached to a character that is not part of the text.

The cause is that `shows_unescaped` receives only the code point. Whether a spacing mark reads properly depends on what was written just before it, and nothing in the loop records that. Grapheme_Extend characters do not have this problem, because they are escaped in every position.

Take a text made of U+0903 followed by the letter a. Today U+0903 matches none of the special cases in the switch, `shows_unescaped` returns true, and the result is a quote, the raw mark, a and a quote, with the mark drawn on the opening quote. With the new rule the mark has no base at that point, so the result is `"\u{903}a"`. The letter a is then written as itself, as before.

The second example is closer to ordinary writing: U+091C, the nukta U+093C and the vowel sign U+093E. The nukta is Grapheme_Extend and comes out as `\u{93c}`. The vowel sign is Mc and is written raw today, so it hangs on the closing brace of that escape. Under the new rule it follows an escape, and the text ends in `\u{93c}\u{93e}`. By contrast, U+0915 followed by U+093F stays raw in both versions, because the letter is written as itself and serves as the base.

The simplest alternative is to escape every Mc character, just as Grapheme_Extend is handled. I reject it because it would break up words that read correctly today, such as that last pair, and would change far more output than the problem calls for. So the function gets a second argument, `has_base`, and returns it for category Mc. The other categories keep the answers they have.

`quote` then has to know, for each character, whether the one before it was written as itself. The present switch appends its output in eight separate branches, and each would have to set that state correctly. The apostrophe branch is the awkward one, since it is an escape for paths and a plain character for texts. I prefer to move the choice of the short escapes into a small helper that returns the escape, or an empty view when there is none. The loop then has a single point where a character is either written raw or escaped, and `has_base` is assigned exactly there. The apostrophe needs no special treatment: without an escape it goes through `shows_unescaped`, which accepts it as punctuation, so `o'hara` in a text is still written unchanged.

Two other positions need care. `has_base` starts out false, which covers the opening quote. A byte that starts no well-formed sequence takes the early branch and never reaches the common point, so that branch has to clear the state itself. Without that, the byte 0xff after a letter and before U+0903 would leave the mark hanging on the hex digits. With it, the byte and the mark come out as `\xff\u{903}`.

Runs of marks work out naturally. After a letter, a first spacing mark is written raw and counts as written, so a second one is raw too. At the start of a text the first mark is escaped, which leaves the second without a base, so it is escaped as well. A space counts as a base, because it is written as itself and belongs to the text. In a path, a mark after an apostrophe is escaped, since the apostrophe there is itself part of an escape.

Callers will notice this in messages. `quote_path` appears in the lines about saving and reading files, and `quote_text` in the message about a refused upload name and in the description of string arguments. Only strings with a spacing mark in one of these positions change. The comment on the declarations ties `\u{hex}` for combining characters to Grapheme_Extend and promises UTF-8 for everything else, so its wording should be brought up to date separately for this case.

Tests should pin down both sides of the rule. U+0903 alone, after a tab, after the byte 0xff and after an escaped nukta should each give `\u{903}`, while a letter followed by a spacing mark should stay raw. An apostrophe followed by the mark is worth checking in both forms, because the text form keeps the mark raw and the path form escapes it. The short escapes deserve a case each, since they now come from the helper and must read exactly as they do today.

@@ -7,7 +7,10 @@
 namespace morvat {
 namespace {
 
-bool shows_unescaped(char32_t cp) {
+// `has_base` says whether the character before `cp` was written as itself. A spacing mark
+// (category Mc) is drawn on what precedes it, so without such a base it would land on the
+// opening quote or on the end of an escape.
+bool shows_unescaped(char32_t cp, bool has_base) {
     const auto c = static_cast<UChar32>(cp);
     if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
     switch (u_charType(c)) {
@@ -20,6 +23,8 @@
             return false;
         case U_SPACE_SEPARATOR:
             return cp == U' ';
+        case U_COMBINING_SPACING_MARK:
+            return has_base;
         default:
             return true;
     }
@@ -38,16 +43,43 @@
     while (n > 0) out += buffer[--n];
 }
 
+// The backslash escape of a character that has one of its own; empty for all others.
+std::string_view short_escape(char32_t cp, bool escape_apostrophe) {
+    switch (cp) {
+        case U'\t':
+            return "\\t";
+        case U'\r':
+            return "\\r";
+        case U'\n':
+            return "\\n";
+        case U'\0':
+            return "\\0";
+        case U'\\':
+            return "\\\\";
+        case U'"':
+            return "\\\"";
+        case U'\'':
+            if (escape_apostrophe) return "\\'";
+            return {};
+        default:
+            return {};
+    }
+}
+
 std::string quote(std::string_view text, bool escape_apostrophe) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // True while the last thing written is a character of the text standing as itself, not the
+    // opening quote or an escape.
+    bool has_base = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = utf8::sequence_length(text.substr(i));
         // A byte that starts no well-formed sequence is written alone as \x with two hex digits,
         // e.g. 0xff as "\xff", and the walk resumes at the next byte.
         if (n == 0) {
+            has_base = false;
             out += "\\x";
             const auto byte = static_cast<unsigned char>(text[i]);
             if (byte < 0x10) out += '0';
@@ -56,36 +88,16 @@
             continue;
         }
         const char32_t cp = utf8::decode(text.substr(i), n);
-        switch (cp) {
-            case U'\t':
-                out += "\\t";
-                break;
-            case U'\r':
-                out += "\\r";
-                break;
-            case U'\n':
-                out += "\\n";
-                break;
-            case U'\0':
-                out += "\\0";
-                break;
-            case U'\\':
-                out += "\\\\";
-                break;
-            case U'"':
-                out += "\\\"";
-                break;
-            case U'\'':
-                out += escape_apostrophe ? "\\'" : "'";
-                break;
-            default:
-                if (shows_unescaped(cp)) {
-                    out.append(text.substr(i, n));
-                } else {
-                    out += "\\u{";
-                    append_hex(out, cp);
-                    out += '}';
-                }
+        const std::string_view escape = short_escape(cp, escape_apostrophe);
+        has_base = escape.empty() && shows_unescaped(cp, has_base);
+        if (has_base) {
+            out.append(text.substr(i, n));
+        } else if (!escape.empty()) {
+            out += escape;
+        } else {
+            out += "\\u{";
+            append_hex(out, cp);
+            out += '}';
         }
         i += n;
     }
